The flattening tests accept results that are wrong. In a document of three pages, the mark is looked for on the first page and the text on the second, so annotations lost from later pages go unnoticed. For the garbled input, output that qpdf cannot read counts as success. The background run is checked for its annotation count but is not compared with the direct call, although its comment promises that they match. The tests should judge each page of these results by its content and require readable output, so that a flattening that loses content is caught.

The checks here have to tell apart two things that look alike from outside: annotations drawn into the page, and annotations simply thrown away. Both leave `TestPdf::annotationCount(*flat)` at 0. The count therefore says nothing about whether the mark survived, and only a rendered page or its extracted text can show that.

In `annotationsAreDrawnIntoThePage` that second half of the evidence is incomplete. The document has three pages, but `firstPage` always renders page index 0, and the text check reads only index 1. Suppose `flattenPdf` painted the square on the first page and merely deleted the annotations of the other two. The count would be 0, the first page's pixel would be red, the page count would be 3 and "Page 2 of 3" would still be found, so the test would pass on a result that lost two of three marks.

The cause lies in the helper as much as in the test. `firstPage` opens the bytes, renders one fixed page and throws the document away, so looking at text or at another page means repeating the buffer and document set-up, as both tests that extract text do. I want one small class, `OpenedPdf`, that keeps the buffer and the document together and answers for any page index. Giving `firstPage` an index parameter would be the smaller step, but it would reopen the document for each page and leave the text checks with their own copies of the set-up. The order of the members matters in the class just as it does for the locals: the buffer is declared first and so outlives the document that reads from it.

With that in place, the test loops over the three pages and asks each one for its mark and its own line of text. For the faulty result above, index 0 passes, and index 1 then fails with "no mark on page 2". For a correct result, the texts are matched against "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", so pages in the wrong order would fail as well. The test document puts the same red square at the same rectangle on every page, so one position serves all of them.

The pixel check moves into `carriesMark`, because the worker test needs it too. It also handles a page that fails to render. Such an image is null and has no height, so the centre lies outside it, and asking for that pixel makes Qt print a warning and return a meaningless value. Testing `page.rect().contains(centre)` first gives a plain false. The colour limits in `reddish` stay as they are: the mark's colour of 220, 0, 0 satisfies them, while white at 255, 255, 255 fails on green and blue.

The form field test has a related blind spot. It looks for "24-101 OK" in the page text, which does prove that the value was drawn. It does not notice if the value replaced the page's content instead of being added to it. The page's own line is "Page 1 of 1", so I look for that in the same extracted text, and I require that the document still has one page. Both texts are printed on failure through the same string.

The garbled row holds the plainest mistake. Its comment says that whatever qpdf writes must still be a document without annotations, but the check is `annotationCount(*flat) <= 0`. That function returns -1 when qpdf cannot read the bytes, so an unreadable result gives -1 and passes, the very case that the comment rules out. Comparing with 0 makes -1 fail and leaves a readable, annotation-free result passing. I also open the result with `OpenedPdf` and expect one page, since the viewer's side has to be able to read it and not just qpdf.

I do not turn that row into a strict demand for either outcome. Whether damaged input is mended or refused probably depends on the qpdf version, and the condition on `flat` already allows both. If no result comes back, this branch is skipped as before. If one does, it was freshly written by qpdf, so being readable is a fair thing to expect from it.

In `runsOnAWorker` the comment says that the result must match that of the direct call, yet no direct call is made. A worker that returned a blank page without annotations would pass. I call `flattenPdf` on the same bytes and compare the two results by page count, rendered image and text.

Comparing the raw bytes would be shorter, but I avoid it. A PDF writer commonly puts an identifier into the file that is made at the time of writing, and qpdf probably does so here. Two correct results could then differ in a few bytes, and the test would fail for no good reason. Comparing images has a trap of its own: two pages that both fail to render are both null images and therefore equal. Requiring `carriesMark` on the worker's page before the comparison closes that, because a null image carries no mark.

The worker should also hand back the absence of a result. `flattenPdf` gives nothing when no page has annotations, and `flattenInBackground` is declared as the same work on another thread, so `TestPdf::plain()` awaited through it must give an empty optional. That case costs one line and covers the other value that the task can deliver.

None of this needs a change in the program, and the new checks should hold with it as it stands, because each expectation follows from what the flattening functions and the test documents promise. The existing checks stay at least as strict: the first page's mark, the second page's text, the field's value and the zero counts are all still required. What the tests pin down in addition is content on each page, readability of a mended file, and agreement between the two ways of calling.

@@ -17,18 +17,31 @@
 
 namespace {
 
-// The first page rendered at one pixel per point.
-QImage firstPage(const QByteArray &pdf)
+// A PDF in memory, opened so that any of its pages can be looked at.
+class OpenedPdf
 {
+public:
+    explicit OpenedPdf(const QByteArray &pdf)
+    {
+        m_buffer.setData(pdf);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_document.load(&m_buffer);
+    }
+
+    int pageCount() const { return m_document.pageCount(); }
+    QString text(int page) { return m_document.getAllText(page).text(); }
+    // The page rendered at one pixel per point.
+    QImage rendered(int page)
+    {
+        return m_document.render(page, m_document.pagePointSize(page).toSize());
+    }
+
+private:
     // Declared before the document, so it is destroyed after it: the document reads from the
     // buffer while it is open.
-    QBuffer buffer;
-    buffer.setData(pdf);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
-    return document.render(0, document.pagePointSize(0).toSize());
-}
+    QBuffer m_buffer;
+    QPdfDocument m_document;
+};
 
 // Where the mark stands in the rendered page (its rectangle is measured from the bottom left).
 QPoint markCentre(const QImage &page)
@@ -45,6 +58,13 @@
     return qRed(pixel) > 180 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
+// Whether the mark is painted in its place. A page that could not be rendered carries no mark.
+bool carriesMark(const QImage &page)
+{
+    const QPoint centre = markCentre(page);
+    return page.rect().contains(centre) && reddish(page.pixel(centre));
+}
+
 } // namespace
 
 class TestPdfFlatten : public QObject
@@ -59,16 +79,16 @@
         const auto flat = fileviewer::flattenPdf(pdf);
         QVERIFY(flat);
         QCOMPARE(TestPdf::annotationCount(*flat), 0);
-        const QImage page = firstPage(*flat);
-        QVERIFY(reddish(page.pixel(markCentre(page))));
-        // The page's own text is still there.
-        QBuffer buffer;
-        buffer.setData(*flat);
-        buffer.open(QIODevice::ReadOnly);
-        QPdfDocument document;
-        document.load(&buffer);
-        QCOMPARE(document.pageCount(), 3);
-        QVERIFY(document.getAllText(1).text().contains(u"Page 2 of 3"_s));
+        // Annotations that were merely dropped leave a count of 0 as well, so every page must
+        // show its mark and still have its own text.
+        OpenedPdf opened(*flat);
+        QCOMPARE(opened.pageCount(), 3);
+        for (int page = 0; page < 3; ++page) {
+            QVERIFY2(carriesMark(opened.rendered(page)),
+                     qPrintable(u"no mark on page %1"_s.arg(page + 1)));
+            QVERIFY2(opened.text(page).contains(u"Page %1 of 3"_s.arg(page + 1)),
+                     qPrintable(opened.text(page)));
+        }
     }
 
     void filledFormFieldsAreKept()
@@ -78,14 +98,13 @@
         const auto flat = fileviewer::flattenPdf(pdf);
         QVERIFY(flat);
         QCOMPARE(TestPdf::annotationCount(*flat), 0);
-        QBuffer buffer;
-        buffer.setData(*flat);
-        buffer.open(QIODevice::ReadOnly);
-        QPdfDocument document;
-        document.load(&buffer);
+        OpenedPdf opened(*flat);
+        QCOMPARE(opened.pageCount(), 1);
+        const QString text = opened.text(0);
         // With no annotations left, the value can only come from the page content itself.
-        QVERIFY2(document.getAllText(0).text().contains(u"24-101 OK"_s),
-                 qPrintable(document.getAllText(0).text()));
+        QVERIFY2(text.contains(u"24-101 OK"_s), qPrintable(text));
+        // The value is added to the page's own text and does not take its place.
+        QVERIFY2(text.contains(u"Page 1 of 1"_s), qPrintable(text));
     }
 
     void nothingWhenThereIsNothingToDo_data()
@@ -110,7 +129,9 @@
         // checked here.
         if (QTest::currentDataTag() == QByteArray("garbled annotations") && flat) {
             // qpdf may mend the damage; what it writes must then still be a document without annotations.
-            QVERIFY(TestPdf::annotationCount(*flat) <= 0);
+            // A count of -1 would mean that qpdf cannot read what was written.
+            QCOMPARE(TestPdf::annotationCount(*flat), 0);
+            QCOMPARE(OpenedPdf(*flat).pageCount(), 1);
             return;
         }
         QVERIFY(!flat);
@@ -124,6 +145,20 @@
         const auto flat = await(fileviewer::flattenInBackground(pdf));
         QVERIFY(flat);
         QCOMPARE(TestPdf::annotationCount(*flat), 0);
+        const auto direct = fileviewer::flattenPdf(pdf);
+        QVERIFY(direct);
+        // The pages are compared and not the bytes: a PDF may carry an identifier that is made
+        // anew each time it is written.
+        OpenedPdf fromWorker(*flat);
+        OpenedPdf fromCall(*direct);
+        QCOMPARE(fromWorker.pageCount(), fromCall.pageCount());
+        const QImage page = fromWorker.rendered(0);
+        // Checked first, because two pages that failed to render would be equal too.
+        QVERIFY(carriesMark(page));
+        QCOMPARE(page, fromCall.rendered(0));
+        QCOMPARE(fromWorker.text(0), fromCall.text(0));
+        // The worker also hands back that there was nothing to do.
+        QVERIFY(!await(fileviewer::flattenInBackground(TestPdf::plain())));
     }
 };
 
